Long hexadecimal and octal numbers can come out one step too low. Once the digits after &H or &O fill more than the 53 bits a double keeps, the value is rounded during reading, and digits that follow an exact tie no longer count. "&H200000000000011" reads as 144115188075855872, although 144115188075855904 is the nearest double. Such numbers should read as the double nearest to the whole digit string, with ties going to the even mantissa, however many digits there are. Values that fit a double exactly must stay as they are, and too large a number must still read as an infinity.

The weakness is in readRadix, which serves both the &H and the &O prefix. It holds the running value in a double and computes value * radix + digitValue(reader.peek()) for each digit. That is exact only while the number fits the 53 bits of a double's mantissa. From then on the addition rounds, and it rounds again at each further digit.

The multiplication is not to blame. The radix is 16 or 8, so multiplying a double by it moves only the exponent, unless the value overflows. The addition is where information is lost. Once the mantissa is full, the first digit that does not fit is rounded away, and the next addition starts from the rounded value without knowing what was dropped.

This matters when the dropped part is exactly half a step at the moment of the first rounding. The default rule sends such a tie to the even mantissa, which is sometimes the lower neighbour. If a nonzero digit follows, the complete number lies above the midpoint and should go up, but the later digit is too small to move the already rounded double.

The input "&H200000000000011" shows it. Its exact value is 2^57 + 17, or 144115188075855889. After fourteen digits the present loop should hold 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, so the result is 144115188075855872. Doubles in that range are 32 apart, and 17 is more than half of 32, so the nearest one is 144115188075855904.

Octal has the same fault with three bits per digit. "&O4000000000000000011" is 2^56 + 9. The present loop rounds 2^53 + 1 down to 2^53 after eighteen digits, and the last digit then leaves 2^56, or 72057594037927936. Doubles are 16 apart there, so the right answer is 72057594037927952. The repair therefore belongs in the shared routine and not in the hexadecimal branch alone.

The remedy is to round once, after the last digit. Because both radices are powers of two, each digit is a fixed group of bits, and the number can be collected as a bit string. Three facts are enough to round it correctly: the first 53 significant bits, the first bit dropped after them, and whether any later dropped bit is set. A small class, BinaryNumber, holds these together with the count of dropped bits, so it needs no storage that grows with the text.

I considered handing the digits to std::from_chars in its hexadecimal format. That would suit &H, but octal digits would first have to be regrouped into hexadecimal ones, and three bits do not line up with four. Collecting bits treats both prefixes alike, and the only difference between them is the number of bits per digit.

Keeping 64 bits in an integer and converting that to double would be shorter. However, the language leaves it to the implementation which neighbour is chosen when an integer is not representable. I prefer to settle the rounding in integer arithmetic, where value() adds one to the kept bits if the first dropped bit is set and either a later dropped bit is set or the kept bits are odd. The integer then converts exactly, even when the carry takes it to 2^53, and std::ldexp only scales it.

With this, "&H200000000000011" keeps 2^52 and drops five bits, 10001. The first dropped bit is set and so is a later one, so the mantissa becomes 2^52 + 1, and scaling by 2^5 gives 144115188075855904. A true tie keeps its current result. "&H20000000000001" has a single dropped bit and an even mantissa, so it still reads 9007199254740992, while "&H20000000000003" has an odd one and still goes up to 9007199254740996.

Leading zeros need no special case. While the kept integer is below 2^52, appending a zero bit to 0 leaves it 0, so the count of 53 starts at the first set bit. A prefix without digits never enters the loop, and value() then scales 0 by 2^0, which gives the same 0 as today. Numbers of up to 53 significant bits drop nothing and come out exactly, as they do now.

Overflow has to remain an infinity, which is what the header promises for too large a number. The present loop gets there because the running double becomes infinite and stays so. In the new code std::ldexp returns an infinity when the scaled value exceeds the range. The count of dropped bits must not grow without limit in an int, so it stops at max_exponent, which is 1024. Bits are dropped only when the kept integer is at least 2^52, so that scale is already far past the largest double.

The loop itself keeps its shape: it still peeks, compares digitValue with the radix and advances, so the point where reading stops is unchanged. The parameter becomes the number of bits per digit, and the radix follows from it by a shift. Passing a bare 4 and 3 from the two branches would be easy to misread as radices, so I give both widths a name. The new code also needs cmath for std::ldexp and cstdint for the 64-bit integer.

Callers notice only the corrected values. The signature of leadingNumber stays, and the wire reader and the connection code simply receive a double from it. The fuzz target calls it on a text and on a spaced variant, probably to compare the two results. That should keep holding, because the digits still come through the same Reader and the accumulator sees only digit values, never positions in the text.

Tests should pin the two long examples above, one per prefix, and the two true ties, so that neither always rounding down nor always rounding up can pass. At the upper end, "&HFFFFFFFFFFFFF8" followed by 242 zeros is exactly the largest finite double and must stay finite, while 256 digits F must read as an infinity through the carry. A string of several thousand nonzero digits would cover the stopped count, and many leading zeros before a short number would show that they take up none of the 53 bits.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -44,6 +46,60 @@
     std::size_t pos_ = 0;
 };
 
+constexpr int kHexDigitBits = 4;
+constexpr int kOctalDigitBits = 3;
+
+// A whole number collected bit by bit, the highest bit first, and rounded
+// only once, when its value is taken. Rounding after every digit would settle
+// a tie before the digits that decide it have been seen.
+class BinaryNumber {
+public:
+    // Appends the lowest `count` bits of `digit`.
+    void append(int digit, int count) {
+        for (int shift = count - 1; shift >= 0; --shift) {
+            appendBit(((digit >> shift) & 1) != 0);
+        }
+    }
+
+    // The nearest double: on a tie the one with the even mantissa, and an
+    // infinity when the number is too large.
+    double value() const {
+        const bool odd = (kept_ & 1) != 0;
+        const bool roundUp = firstDropped_ && (laterDropped_ || odd);
+        const std::uint64_t mantissa = roundUp ? kept_ + 1 : kept_;
+        // The conversion is exact, as a carry gives a power of two at most.
+        return std::ldexp(double(mantissa), droppedBits_);
+    }
+
+private:
+    static constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+    // From this value on, `kept_` has as many bits as a mantissa holds.
+    static constexpr std::uint64_t kFull = std::uint64_t{1} << (kMantissaBits - 1);
+    // A full mantissa scaled by this many bits overflows in any case, so the
+    // count can stop here.
+    static constexpr int kMaxDroppedBits = std::numeric_limits<double>::max_exponent;
+
+    void appendBit(bool bit) {
+        if (kept_ < kFull) {
+            kept_ = kept_ * 2 + (bit ? 1 : 0);
+            return;
+        }
+        if (droppedBits_ == 0) {
+            firstDropped_ = bit;
+        } else {
+            laterDropped_ = laterDropped_ || bit;
+        }
+        if (droppedBits_ < kMaxDroppedBits) {
+            ++droppedBits_;
+        }
+    }
+
+    std::uint64_t kept_ = 0;
+    int droppedBits_ = 0;
+    bool firstDropped_ = false;
+    bool laterDropped_ = false;
+};
+
 // The power of ten of the first significant digit of `mantissa` (digits and
 // at most one point, no sign), so 120 gives 2 and 0.05 gives -2.
 long leadingPowerOfTen(std::string_view mantissa) {
@@ -55,13 +111,15 @@
     return first < point ? long(point - first) - 1 : long(point) - long(first);
 }
 
-double readRadix(Reader& reader, int radix) {
-    double value = 0;
+// Reads digits of `digitBits` bits each, so 4 for hexadecimal and 3 for octal.
+double readRadix(Reader& reader, int digitBits) {
+    const int radix = 1 << digitBits;
+    BinaryNumber number;
     while (digitValue(reader.peek()) < radix) {
-        value = value * radix + digitValue(reader.peek());
-        reader.advance();
-    }
-    return value;
+        number.append(digitValue(reader.peek()), digitBits);
+        reader.advance();
+    }
+    return number.value();
 }
 
 }  // namespace
@@ -73,11 +131,11 @@
         const char kind = reader.peek();
         if (kind == 'h' || kind == 'H') {
             reader.advance();
-            return readRadix(reader, 16);
+            return readRadix(reader, kHexDigitBits);
         }
         if (kind == 'o' || kind == 'O') {
             reader.advance();
-            return readRadix(reader, 8);
+            return readRadix(reader, kOctalDigitBits);
         }
         return 0;
     }
